Several place search tests can pass for the wrong reason. An empty place name satisfies the check on the name, an unreadable fixture makes the cut-short answer an empty one, and a loopback service that cannot be reached or trusted looks like every failure the service is asked to imitate. The upper-case search counts its places without looking at which ones they are. One comment also claims that any answer without a results list is an error, although such an answer means nothing was found. Make these tests fail when what they describe is not what happens, and correct the comment.

The weakness I see is the same in several tests: the check is weaker than the comment beside it claims. A regression in the parser, or a broken test environment, could then leave them green. None of this needs a change in the program. The tests have to demand what they already describe, and every new expectation has to follow from behaviour that the program documents or that neighbouring checks already rely on.

The clearest case is the table of entries with parts left out. After comparing entryText exactly, the loop only asks that entryText starts with places[0].name. Every string starts with the empty string, so if foundPlaces stopped filling in name, the result with the entry "Мыс - 8" would still pass with name equal to "". A truncated name passes as well: "Новое" is a prefix of "Новое Село, Россия - 11", although the comment says this check shows that the name is read as "Новое Село".

I give each case its expected name and compare the field for equality. The Мыс case then expects "Мыс", so an empty name fails, and the line-break case expects "Новое Село", so "Новое" fails too. I considered keeping the prefix check and adding a test for an empty name, but that would still let a truncated name through. The prefix check can go without loss: once both the name and the entry equal their expected texts, and each expected entry begins with its expected name, the prefix relation follows.

The second problem starts in fixture. It returns whatever test::readFileBytes returns, and that function gives an empty QByteArray when the file does not open. For most uses this surfaces as a confusing parse error. For the test of malformed answers it is worse, because that test expects half of the valid fixture to throw AppError. Half of nothing is still nothing, and an empty body throws as well, so the cut-short case would pass without any cut JSON being parsed.

I put an EXPECT_FALSE on the emptiness of the contents inside fixture, with the fixture's name in the message. An ASSERT does not work there, because the function returns a value and a fatal GoogleTest assertion needs a void function. The non-fatal form is enough: the test is marked as failed, and the message names the fixture before any parse error follows. Checking it in the helper covers each test that reads a fixture through it.

A fixture that can be read still does not prove that its half is refused for being cut. If the whole answer were rejected for some other reason, the half would probably be rejected for that reason too. So I first require the whole vyborg fixture to give exactly one place. Only then does the AppError for its first half say something about truncation.

The same test has a comment that is wrong. It says that anything other than an object with a results list throws AppError, but foundPlaces is documented to give no places when results is absent, because that is how an answer says that nothing was found. This matters for the case of the service's error, whose object has error and reason but no results. I add an accepted answer that holds only generationtime_ms and must give an empty list. Next to it, the error object can only be refused because of its error. The comment now lists what really throws and points out that merely lacking results does not.

The search for "НИКОЛЬСКОЕ" has a comment promising the same four places as the fixture, but the check only compares the size with 4u. Four unrelated places would satisfy it. I keep the size check and also compare the entry texts with those parsed from the nikolskoye fixture, in order. The loopback service serves these fixtures, so the two lists should agree. I store the result of the search in a variable rather than searching twice, because the test goes on to count the requests the service received.

The test of a failing service has the widest gap. Its comment says that every path prefix must end in AppError, but HttpClient throws AppError for every failure, including a refused connection or a certificate it does not trust. If the authority were not passed on correctly, every prefix would appear to fail as intended. I make a plain search for "Выборг" first and assert its exact entry, which shows that the connection, the trust and the parsing work. It has to be an ASSERT, since the later expectations mean little without it.

I place that search before the loop and not after it, because one of the prefixes gives a slow answer, and the service may still be busy with it when the loop ends. I also considered looking for each failing request in the service's record, but whether a slow request is recorded before its answer finishes still has to be checked, and the plain search does not depend on that. The search runs outside the timing of the individual failures, so it does not affect their bounds.

@@ -17,9 +17,13 @@
 
 QByteArray fixture(const char *name)
 {
-    return test::readFileBytes(
+    const QByteArray contents = test::readFileBytes(
         QStringLiteral(TERVALO_SOURCE_DIR "/tests/forecast/fixtures/geocoding/") +
         QLatin1String(name) + QStringLiteral(".json"));
+    // A file that cannot be opened reads as empty, which a test expecting an error would take for
+    // a bad answer.
+    EXPECT_FALSE(contents.isEmpty()) << "fixture " << name;
+    return contents;
 }
 
 // An answer holding the given results, written as the service writes them.
@@ -51,38 +55,38 @@
 
 TEST(PlaceSearchAnswers, TheEntryLeavesOutWhatTheServiceLeftOut)
 {
-    // Each case is a single result; what labels the failure message and entry is the exact text
-    // expected for it.
+    // Each case is a single result; what labels the failure message, and name and entry are the
+    // exact texts expected for it.
     const struct {
         const char *what;
         QByteArray result;
+        QString name;
         QString entry;
     } cases[] = {
         {"no region",
          R"({"id":2993458,"name":"Монако","latitude":43.73,"longitude":7.42,"country":"Монако"})",
-         QStringLiteral("Монако, Монако - 2993458")},
+         QStringLiteral("Монако"), QStringLiteral("Монако, Монако - 2993458")},
         {"no country", R"({"id":7,"name":"Остров","latitude":1,"longitude":2,"admin1":"Край"})",
-         QStringLiteral("Остров, Край - 7")},
+         QStringLiteral("Остров"), QStringLiteral("Остров, Край - 7")},
         {"neither", R"({"id":8,"name":"Мыс","latitude":1,"longitude":2})",
-         QStringLiteral("Мыс - 8")},
+         QStringLiteral("Мыс"), QStringLiteral("Мыс - 8")},
         {"empty texts count as left out",
          R"({"id":9,"name":"Бор","latitude":1,"longitude":2,"admin1":"","country":" "})",
-         QStringLiteral("Бор - 9")},
+         QStringLiteral("Бор"), QStringLiteral("Бор - 9")},
         {"markup is text",
          R"({"id":10,"name":"<b>x</b>","latitude":1,"longitude":2,"country":"<i>&amp;</i>"})",
-         QStringLiteral("<b>x</b>, <i>&amp;</i> - 10")},
+         QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>, <i>&amp;</i> - 10")},
         {"a line break would split the entry",
          R"({"id":11,"name":"Новое\nСело","latitude":1,"longitude":2,"country":"Россия\t"})",
-         QStringLiteral("Новое Село, Россия - 11")},
+         QStringLiteral("Новое Село"), QStringLiteral("Новое Село, Россия - 11")},
     };
     for (const auto &c : cases) {
         const std::vector<FoundPlace> places = foundPlaces(answerOf(c.result));
         ASSERT_EQ(places.size(), 1u) << c.what;
         EXPECT_EQ(places[0].entryText, c.entry) << c.what;
-        // Besides the exact entry, the entry must begin with the name field itself. In the
-        // line-break case this holds only if the name is also read as "Новое Село", so it checks
-        // the name field and not just the entry.
-        EXPECT_TRUE(places[0].entryText.startsWith(places[0].name)) << c.what;
+        // The name field is compared as a whole. Asking only that the entry begins with it would
+        // let an empty or shortened name pass.
+        EXPECT_EQ(places[0].name, c.name) << c.what;
     }
 }
 
@@ -209,6 +213,11 @@
 TEST(PlaceSearchAnswers, AnAnswerOfAnotherShapeIsAnError)
 {
     const QByteArray vyborg = fixture("vyborg");
+    // Two answers that must be accepted. The whole fixture holds one place, so its half below is
+    // refused for being cut short. An object without results means that nothing was found, so the
+    // service's error object is refused for its error and not for lacking results.
+    ASSERT_EQ(foundPlaces(vyborg).size(), 1u);
+    EXPECT_TRUE(foundPlaces(R"({"generationtime_ms":0.5})").empty());
     const struct {
         const char *what;
         QByteArray answer;
@@ -223,9 +232,9 @@
         {"results null", R"({"results":null})"},
         {"the service's error", R"({"error":true,"reason":"Invalid value for count"})"},
     };
-    // Anything other than an object with a results list throws AppError. That includes an empty
-    // body, half of the valid fixture, a bare list, a null results member, and an object with
-    // error and reason members.
+    // A body that is no JSON object (an empty one and half of the valid fixture included), a
+    // results member that is no list, and the service's error object throw AppError. An object
+    // that only lacks results does not, as checked above.
     for (const auto &c : cases)
         EXPECT_THROW(foundPlaces(c.answer), AppError) << c.what;
 }
@@ -296,8 +305,10 @@
     EXPECT_EQ(service.endpoints().placeSearch, service.secureRoot() + QStringLiteral("/v1/search"));
     EXPECT_EQ(entryTexts(search(QStringLiteral("Выборг"))),
               QStringList{QStringLiteral("Выборг, Ленинградская область, Россия - 470546")});
-    // The upper-case name is expected to give the same four places as the fixture.
-    EXPECT_EQ(search(QStringLiteral("НИКОЛЬСКОЕ")).size(), 4u);
+    // The upper-case name is expected to give the same four places as the fixture, in its order.
+    const std::vector<FoundPlace> upperCase = search(QStringLiteral("НИКОЛЬСКОЕ"));
+    EXPECT_EQ(upperCase.size(), 4u);
+    EXPECT_EQ(entryTexts(upperCase), entryTexts(foundPlaces(fixture("nikolskoye"))));
     EXPECT_TRUE(search(QStringLiteral("Нигдеград")).empty());
 
     const std::vector<test::ReceivedRequest> requests = service.requests();
@@ -312,6 +323,11 @@
 
 TEST_F(PlaceSearchService, AFailingServiceIsAnError)
 {
+    // Without a prefix the same search succeeds. Otherwise a service that cannot be reached or
+    // is not trusted would pass for each of the failures below.
+    ASSERT_EQ(entryTexts(search(QStringLiteral("Выборг"))),
+              QStringList{QStringLiteral("Выборг, Ленинградская область, Россия - 470546")});
+
     // Each path prefix makes the service fail differently: an error status, an HTML body, a cut
     // body, a slow answer or no answer at all. Every one must end in AppError.
     for (const char *behaviour :
